While a window holds a snapshot of the entries, appending to the store or removing from it does its work twice. The whole list is copied for the store first. An append then usually makes that fresh copy reallocate, and a remove copies the doomed entry only to erase it and move the entries after it. With a long list this happens in the middle of a user action. In both cases the store should get its own list in a single pass, already in its final shape. Snapshots, entry order, ids and model signals must stay as they are.

Every append and remove asks changeableItems() for a vector it may edit. If items_.use_count() is above one, a snapshot from sharedItems() still holds the vector, so changeableItems() replaces items_ with a full copy and returns that. The caller then edits the copy exactly as it would edit an unshared vector. This is correct, but changeableItems() does not know what the caller is about to do, so the copy it makes has the wrong shape for two of the operations.

Appending is the clearest case. A copy-constructed std::vector has, in practice, just enough capacity for the elements it copied. The emplace_back() in append() therefore finds no free slot, allocates a second block and moves every item across. appendItems() has the same problem, because its insert() at the end also starts from a vector that is full. So the store allocates twice and walks the whole list twice for one logical change.

Removing wastes work in a different way. The copy includes the item at index, which means taking references to its data, and erase() then destroys that item and move-assigns every later item down by one. For a removal near the front, that is nearly a second walk over the list.

The batch list is the window that keeps such a snapshot, so a shared vector is an ordinary state for the store and not a corner case. The need for one copy is inherent in that design, since the snapshot must not change. The second pass is not, and that is the part I want to get rid of.

The smallest idea would be to give changeableItems() a parameter for the extra room. Its declaration is in the header, though, and a capacity hint would do nothing for remove(), which needs a gap in the copy, not room at the end. I prefer two file-local functions that take the shared_ptr by reference: itemsToExtend() for appends and eraseItem() for removals. Item is a public nested class, so functions outside EntryStore can work with it, and the header stays untouched.

itemsToExtend() returns the current vector when nobody shares it. Otherwise it reserves space, copies the items into it and installs the result in items_. Reserving exactly the number of added items would serve a single append, but the next one, now unshared, would reallocate at once and merely postpone the cost. So the function reserves the larger of the added count and half the current size. The price is some spare capacity, which growing through emplace_back() typically leaves behind as well.

Take ten items, a held snapshot and one call to append(). Today the copy holds ten items in a block that normally fits ten, and emplace_back() then allocates a larger block and moves those ten. With itemsToExtend() the added count is 1 and half the size is 5, so it reserves 15, copies ten items once and constructs the eleventh in place. The next four single appends fit as well, provided no new snapshot is taken in between. If twenty items arrive together, 20 is larger than 5 and the reservation is 30.

Now take items A, B and C with a held snapshot, and call remove(0). Today all three are copied, A's copy is destroyed, and B and C are each moved down one position. With eraseItem() the new vector reserves two places, the range before A is empty, and B and C are copied straight into their final positions. The snapshot still holds A, B and C in both versions.

The boundaries of eraseItem() work out without special cases. For the last item the range after it is empty, and for the only item both ranges are empty and the reservation is zero. When the vector is not shared, eraseItem() calls erase() in place, as remove() does now, so the common path does not change.

One point of order matters. It is tempting to build the new vector before beginInsertRows() or beginRemoveRows(), but those calls emit signals, and a connected slot could call sharedItems() right there. A decision taken earlier would then be out of date, and an in-place edit would alter that new snapshot. So both helpers test the use count after the begin call, which is where changeableItems() tests it today.

The model side keeps its behaviour. The begin and end calls stay around the edit with the same row numbers, and append() still passes nextId_++ to the item it constructs. In appendItems() the incoming items are still moved in through move iterators, now into a vector that already has room for them.

changeableItems() remains for replace() and swap(), which change items in place and keep their number. For those a plain copy of the same size is already the right shape, so I leave the copy as it is and only move the use-count test into isShared(). The remark about why a count of one can be trusted moves there too, because all three functions now rely on it. The comment at the top of the file says that each change goes through changeableItems(), which would no longer be true of appends and removals, so it has to describe the new division.

For includes, the new code uses std::next, and the existing code already uses std::make_move_iterator, so including <iterator> directly is right. The shared pointer and vector types already come in through the store's header, whose member declarations need them.

A test should hold a snapshot and then append one item, append several, and remove the first, a middle, the last and the only item. Each time it should check the snapshot's contents and the store's order and ids. Because items() exposes the vector, the test can also check that capacity is at least 15 after the ten-item append and that data() stays the same over the next four. One more case should take a snapshot inside a slot on rowsAboutToBeInserted or rowsAboutToBeRemoved, since that pins down where the sharing test has to happen.

@@ -1,7 +1,10 @@
 /*
- * Keeps the entries as one shared vector of items behind the list model. Each change goes through
- * changeableItems(), which first copies the vector when a snapshot from sharedItems() still holds
- * it, and then wraps the edit in the model's insert, remove, reset or dataChanged signals.
+ * Keeps the entries as one shared vector of items behind the list model. Each change is announced
+ * by the model's insert, remove, reset or dataChanged signals. While a snapshot from sharedItems()
+ * still holds the vector, a change leaves that vector alone and gives the store one of its own,
+ * built in a single pass: appends copy the items into a vector with room for the new ones
+ * (itemsToExtend), remove() copies all items but the removed one (eraseItem), and replace() and
+ * swap(), which keep the number of items, edit a plain copy (changeableItems).
  * identify() gives id-less items the next id and raises the counter past any kept id, so later ids
  * stay unused. An item stores its own title only when it differs from the line's Title; otherwise
  * title() reads it from the line.
@@ -12,7 +15,53 @@
 #include "store/text/cp932.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+using Items = std::vector<EntryStore::Item>;
+
+// Whether a snapshot still holds the store's vector. Only the store hands out shares, from its own
+// thread: a count of one cannot grow behind its back. A slot of the model's "about to" signals may
+// take a snapshot, though, so this is asked after the begin...Rows() call, not before it.
+bool isShared(const std::shared_ptr<Items>& items)
+{
+    return items.use_count() > 1;
+}
+
+// The items to append `added` more to. Shared items are first copied into a vector that already has
+// the room, so that the append does not move them all a second time.
+Items& itemsToExtend(std::shared_ptr<Items>& items, size_t added)
+{
+    if (isShared(items)) {
+        // At least half as many places again are kept free, so that the next appends find room too.
+        // For example, ten items reserve 15 places for one more item, and 30 for twenty more.
+        const size_t room = std::max(added, items->size() / 2);
+        auto own = std::make_shared<Items>();
+        own->reserve(items->size() + room);
+        own->insert(own->end(), items->cbegin(), items->cend());
+        items = std::move(own);
+    }
+    return *items;
+}
+
+// Erases the item at `index`. Shared items are copied without it, each straight to its new place.
+void eraseItem(std::shared_ptr<Items>& items, int index)
+{
+    if (!isShared(items)) {
+        items->erase(items->begin() + index);
+        return;
+    }
+    const auto erased = items->cbegin() + index;
+    auto own = std::make_shared<Items>();
+    own->reserve(items->size() - 1);
+    own->insert(own->end(), items->cbegin(), erased);
+    own->insert(own->end(), std::next(erased), items->cend());
+    items = std::move(own);
+}
+
+} // namespace
 
 EntryStore::Item::Item(QByteArrayView title, QByteArray line, quint64 id)
     : line(std::move(line)), id(id)
@@ -56,7 +105,7 @@
 {
     const int row = size();
     beginInsertRows(QModelIndex(), row, row);
-    changeableItems().emplace_back(title, line, nextId_++);
+    itemsToExtend(items_, 1).emplace_back(title, line, nextId_++);
     endInsertRows();
 }
 
@@ -68,7 +117,7 @@
     const int first = size();
     // For example, three items appended to a store of five take rows 5 to 7.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(items.size()) - 1);
-    std::vector<Item>& mine = changeableItems();
+    Items& mine = itemsToExtend(items_, items.size());
     mine.insert(mine.end(), std::make_move_iterator(items.begin()),
                 std::make_move_iterator(items.end()));
     endInsertRows();
@@ -88,8 +137,7 @@
 void EntryStore::remove(int index)
 {
     beginRemoveRows(QModelIndex(), index, index);
-    std::vector<Item>& mine = changeableItems();
-    mine.erase(mine.begin() + index);
+    eraseItem(items_, index);
     endRemoveRows();
 }
 
@@ -119,10 +167,10 @@
 
 std::vector<EntryStore::Item>& EntryStore::changeableItems()
 {
-    // Only this store hands out shares, from this thread: a count of one
-    // cannot grow behind its back.
-    if (items_.use_count() > 1)
-        items_ = std::make_shared<std::vector<Item>>(*items_);
+    // For changes that keep the number of items: the copy has no room to spare. Appends and removals
+    // use itemsToExtend() and eraseItem() instead.
+    if (isShared(items_))
+        items_ = std::make_shared<Items>(*items_);
     return *items_;
 }
 
